The Rocket client's tests run a single session with an editor that connects once. They do not show what happens when the editor goes away and comes back, although the client promises to try again and ask for its tracks anew. A save request from the editor is dropped by the test's own frame loop, and tracks are added only before connecting. Please cover a returning editor, a track added during a session, a deleted key, the play and save requests, and a row rate other than the default. The existing checks must stay as strong as they are.

The session test builds everything it needs as locals: an `Editor`, a `ProbeProxy`, a `RocketClient` with two tracks, the demo's `seconds` and `playing`, and a `frame` lambda that calls `Update` and gathers the requests in `last`. That suits one long scenario. A second scenario would have to copy about twenty lines before it could say anything of its own, which is probably why the client's other behaviour has stayed out of the tests.

The `frame` lambda also has a hole. It copies `seek` with its `seconds`, `pause`, `play` and a non-empty `message` into `last`, but it ignores `requests.save`. `RocketClient::Requests` has that field, and the editor's command 5 is meant to set it. As the lambda stands, a frame that returns `save` as true leaves `last.save` false, so no check on `last` could ever see a save request.

The larger gap is the returning editor. The client's contract says that a lost connection is tried again every `RetrySeconds`, that the keys received so far keep driving the probes meanwhile, and that the count of tracks asked for belongs to one connection. An editor that is closed and reopened during a working session is an ordinary event. If the client failed to ask for its tracks again, the editor would come back without them and the demo would quietly stop following it.

I want the shared setup in a fixture instead of a free helper function that returns a bundle. If the fixture's members keep the names `editor`, `probes`, `client`, `seconds`, `playing`, `last` and `frame`, the rest of the existing scenario can go on using those names as it does now. A separate struct would need a prefix on every use, or a row of local references, and would churn checks that have no reason to change.

Naming the fixture `RocketClientTest` keeps the existing test names, so filters still match. It has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The name resolution test therefore has to become a `TEST_F` as well. It then opens a loopback listener and builds a client that it does not use, which is cheap and harmless, because connecting is the work of `Update` and that test never calls it.

The order of the members matters. `client` is initialised from `probes.Get()` and `editor.port`, so `editor` and `probes` have to be declared before it. Destruction runs the other way round, so the client goes first, then the proxy, then the editor, which is the same order as with the locals today. The two `AddTrack` calls move into the fixture's constructor, so every scenario starts with `camera.pos.x` as track 0 and `floor.glow` as track 1.

The handshake is also worth sharing, because the returning editor goes through it twice. The `Connect` helper accepts, expects the 19 bytes of `hello, synctracker!`, answers `hello, demo!`, and expects the track requests it is given, byte for byte. These are the checks that the scenario makes inline today. The accept stays an `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Waiting for a condition while frames run is already solved by `Editor::Until`, which gives up after ten seconds, but it is private. I prefer making it public to writing a second loop in the fixture with its own deadline. The sockets stay private. The comment on `Editor` says that it takes one connection, and this should now read one at a time: `Close` resets `client` to -1, and the listener stays open, so `Accept` can simply be called again.

The retry interval is 3 seconds, and I do not want the test to sleep through it. `Update` takes the process clock as an argument, so the fixture can add an offset, `ahead`, to `GetSeconds()`. It is 0 by default, which leaves the existing scenario with the same clock. Once the loss has been noticed, setting it to `RetrySeconds` should make the next attempt due at once. Should the client have begun a new attempt earlier, the listener's backlog holds that connection until `Accept` takes it, so the test does not depend on which happens.

For the commands I use another row rate, because 8 rows a beat is what `Bpm`'s comment assumes. With `SetRowsPerBeat(4)` at 120 beats a minute there are 8 rows a second, so 0.75 s is row 6. With a linear key of 2 at row 4 and a key of 6 at row 8, row 6 lies halfway and the probe must read 4. At the default 16 rows a second the same moment would be row 12, past the last key, and the probe would read 6, so the check tells the two rates apart. After the key at row 8 is deleted, the remaining key's value of 2 holds.

The seek goes through the same conversion in the other direction. A SET_ROW of 40 at 8 rows a second must ask for 5.0 seconds, where the default rate would give 2.5. I send it together with a play and a save, and clear `last` before any frame runs. The wait ends when `last.save` is true. Under the present lambda that field would stay false and the wait would run out after ten seconds; with `last.save |= requests.save` it becomes true in the frame that hears the command. As save is sent last, the seek and the play have been recorded by then, and `last.pause` must still be false.

In the returning editor's scenario, `sky.tint` is added after the handshake and must be asked for as `sky:tint` on the open connection. A key of 3 on track 2 then shows that the client accepts the new track's number. After `Close`, I wait until `IsConnected()` is false and expect some line for the console. I do not pin that line's wording for a plain close, because the header promises a line but not its text.

While the editor is away, I set the probe to 0 and run one frame, which must bring back 3 from the key that was kept. On the second connection the client has to greet again and ask for all three tracks in their order, including the late one, and then report the same connected message as on a first connection. A client that carried its count of asked tracks over would send no requests, and the byte comparison would fail.

One thing the test deliberately leaves open is whether the client clears its old keys on reconnecting or keeps them until the editor replaces them. The returning editor sends a key of 5 at row 0, the same row as before, and the probe must reach 5 in either case. Neither scenario sets `playing`, so the client should have no row to report, and the exact byte counts in `Read` are not disturbed by row messages.

@@ -29,8 +29,8 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::Studio;
 
-// The editor: listens on a free loopback port, takes one connection, and reads and writes
-// whole messages with a generous deadline.
+// The editor: listens on a free loopback port, takes one connection at a time, and reads and
+// writes whole messages with a generous deadline.
 class Editor {
 public:
     Editor()
@@ -93,7 +93,7 @@
 
     int port = 0;
 
-private:
+    // Runs `step` until `done` holds; false when it does not within ten seconds.
     static bool Until(const std::function<void()>& step, const std::function<bool()>& done)
     {
         const double deadline = GetSeconds() + 10.0;
@@ -104,6 +104,8 @@
         }
         return false;
     }
+
+private:
     int listener = -1;
     int client = -1;
 };
@@ -136,35 +138,49 @@
 
 constexpr double Bpm = 120.0;  // 8 rows a beat: 16 rows a second
 
-TEST(RocketClientTest, TheEditorsKeysRowsAndPausesDriveTheDemo)
-{
+// A session: the editor, and a demo with two tracks that runs a frame at a time.
+class RocketClientTest : public testing::Test {
+protected:
+    RocketClientTest()
+    {
+        client->AddTrack("camera.pos.x");
+        client->AddTrack("floor.glow");
+    }
+    // The editor takes the demo's connection, answers its greeting and is asked for `tracks`.
+    void Connect(const std::string& tracks)
+    {
+        ASSERT_TRUE(editor.Accept(frame));
+        EXPECT_EQ(editor.Read(19, frame), "hello, synctracker!");
+        editor.Send(std::string("hello, demo!"));
+        EXPECT_EQ(editor.Read(tracks.size(), frame), tracks);
+    }
+
     Editor editor;
-    Managed<ProbeProxy> probes(new ProbeProxy());
-    Managed<RocketClient> client(new RocketClient(probes.Get(), "127.0.0.1", editor.port));
-    client->AddTrack("camera.pos.x");
-    client->AddTrack("floor.glow");
+    Managed<ProbeProxy> probes{new ProbeProxy()};
+    Managed<RocketClient> client{new RocketClient(probes.Get(), "127.0.0.1", editor.port)};
+    double ahead = 0.0;  // of the process clock, to make a retry due without waiting for it
     double seconds = 0.0;
     bool playing = false;
     // What the frames' requests asked for since it was last cleared.
     RocketClient::Requests last;
-    auto frame = [&] {
-        const RocketClient::Requests requests = client->Update(GetSeconds(), seconds, Bpm, playing);
+    std::function<void()> frame = [this] {
+        const RocketClient::Requests requests = client->Update(GetSeconds() + ahead, seconds, Bpm, playing);
         if (requests.seek) {
             last.seek = true;
             last.seconds = requests.seconds;
         }
         last.pause |= requests.pause;
         last.play |= requests.play;
+        last.save |= requests.save;
         if (requests.message.Length() > 0)
             last.message = requests.message;
     };
-
-    ASSERT_TRUE(editor.Accept(frame));
-    EXPECT_EQ(editor.Read(19, frame), "hello, synctracker!");
-    editor.Send(std::string("hello, demo!"));
+};
+
+TEST_F(RocketClientTest, TheEditorsKeysRowsAndPausesDriveTheDemo)
+{
     // The tracks, asked for in order, named for the editors' grouping.
-    EXPECT_EQ(editor.Read(GetTrack("camera:pos.x").size() + GetTrack("floor:glow").size(), frame),
-              GetTrack("camera:pos.x") + GetTrack("floor:glow"));
+    ASSERT_NO_FATAL_FAILURE(Connect(GetTrack("camera:pos.x") + GetTrack("floor:glow")));
     EXPECT_TRUE(client->IsConnected());
     EXPECT_STREQ(last.message.CStr(), String::Format("Rocket: Connected to the editor at 127.0.0.1:%d", editor.port).CStr());
 
@@ -238,9 +254,68 @@
     EXPECT_FLOAT_EQ(probes->GetValue(glow), 1.0f) << "the keys received keep driving the probe";
 }
 
+TEST_F(RocketClientTest, DeletedKeysPlayAndSaveReachTheDemoAtItsRowRate)
+{
+    client->SetRowsPerBeat(4);  // 8 rows a second
+    ASSERT_NO_FATAL_FAILURE(Connect(GetTrack("camera:pos.x") + GetTrack("floor:glow")));
+
+    // Row 6, 0.75 s in, is halfway between the keys.
+    editor.Send(SetKey(1, 4, 2.0f, Rocket::InterpolationLinear));
+    editor.Send(SetKey(1, 8, 6.0f, Rocket::InterpolationStep));
+    seconds = 0.75;
+    const int glow = probes->GetProbeIndex("floor.glow");
+    EXPECT_TRUE(Editor::Until(frame, [&] { return client->GetKeys(1).size() == 2; }));
+    frame();
+    EXPECT_FLOAT_EQ(probes->GetValue(glow), 4.0f);
+    // Without the key at row 8 the one at row 4 is the last, and its value holds.
+    editor.Send(std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 8});
+    EXPECT_TRUE(Editor::Until(frame, [&] { return client->GetKeys(1).size() == 1; }));
+    frame();
+    EXPECT_FLOAT_EQ(probes->GetValue(glow), 2.0f);
+
+    // The editor seeks to row 40 (5 s), plays and asks for the track files.
+    editor.Send(std::vector<uint8_t>{3, 0, 0, 0, 40});
+    editor.Send(std::vector<uint8_t>{4, 0});
+    editor.Send(std::vector<uint8_t>{5});
+    last = {};
+    EXPECT_TRUE(Editor::Until(frame, [&] { return last.save; }));
+    EXPECT_TRUE(last.seek);
+    EXPECT_DOUBLE_EQ(last.seconds, 5.0);
+    EXPECT_TRUE(last.play);
+    EXPECT_FALSE(last.pause);
+}
+
+TEST_F(RocketClientTest, AReturningEditorIsAskedForEveryTrackAgain)
+{
+    const std::string tracks = GetTrack("camera:pos.x") + GetTrack("floor:glow");
+    const std::string late = GetTrack("sky:tint");
+    ASSERT_NO_FATAL_FAILURE(Connect(tracks));
+    // A track added during the session is asked for on the open connection.
+    client->AddTrack("sky.tint");
+    EXPECT_EQ(editor.Read(late.size(), frame), late);
+    editor.Send(SetKey(2, 0, 3.0f, Rocket::InterpolationStep));
+    EXPECT_TRUE(Editor::Until(frame, [&] { return client->GetKeys(2).size() == 1; }));
+
+    last = {};
+    editor.Close();
+    EXPECT_TRUE(Editor::Until(frame, [&] { return !client->IsConnected(); }));
+    EXPECT_GT(last.message.Length(), 0);
+    const int tint = probes->GetProbeIndex("sky.tint");
+    probes->SetValue(tint, 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(probes->GetValue(tint), 3.0f) << "the keys drive the probe while the editor is away";
+
+    ahead = RocketClient::RetrySeconds;
+    ASSERT_NO_FATAL_FAILURE(Connect(tracks + late));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_STREQ(last.message.CStr(), String::Format("Rocket: Connected to the editor at 127.0.0.1:%d", editor.port).CStr());
+    editor.Send(SetKey(2, 0, 5.0f, Rocket::InterpolationStep));
+    EXPECT_TRUE(Editor::Until(frame, [&] { return probes->GetValue(tint) == 5.0f; }));
+}
+
 // A name is resolved once into the numeric address the retries connect to; a numeric address
 // stays as it is.
-TEST(RocketClientTest, NamesResolveToTheAddressTheRetriesUse)
+TEST_F(RocketClientTest, NamesResolveToTheAddressTheRetriesUse)
 {
     EXPECT_STREQ(TcpConnection::Resolve("127.0.0.1").CStr(), "127.0.0.1");
     const std::string local = TcpConnection::Resolve("localhost").CStr();
